When the user types the gross amount with thousands separators, as in "1.234,56" under German settings, amountInWords refuses it as not being a number. An amount whose whole euros are correctly grouped in threes by the user's own separator should be spelled like the same amount without separators. Wrongly grouped text such as "1.50" must still raise the same ConvertError, so that a mistyped decimal separator is not read as a larger amount.

The text overload of amountInWords hands gross to stringToCurrency exactly as it was typed. That function reads digits with the user's decimal separator and takes no thousands separators. With German settings, "1.234,56" therefore raises ConvertError. The catch block then calls stringToFloat on the same text, which raises ConvertError again, so the user is told that '1.234,56' ist kein gültiger Gleitkommawert. Yet this is an ordinary way to write a large amount, and FormatSettings already carries the thousandSeparator needed to understand it.

Simply dropping every thousandSeparator from the text would be dangerous. Under German settings "1.50" would turn into 150 euros, although the user most likely meant one euro fifty. So I remove separators only when the whole text has the shape of a grouped amount: an optional sign, one to three digits, then one or more groups of a separator and exactly three digits, and an optional fraction, with blanks allowed at either end. A QRegularExpression states that shape in one place, and both separators have to be escaped because a dot has its own meaning in a pattern. Any other text goes on unchanged, so "1.50", "1234.567" and "1.234x" still fail with a message that quotes what was typed.

I keep this in the text overload instead of asking for a more lenient stringToCurrency, because that function's contract excludes thousands separators and other readers may rely on the refusal. Both the fixed-point reading and the floating-point fallback must get the same cleaned text. Otherwise "1.000.000.000.000.000" would fail in stringToCurrency by overflow and then again in stringToFloat as no number. With the cleaned text, the fallback reads 1E15, which is above kLargestEuros, and the user gets SAmountTooLarge.

Settings in which both separators are the same character need a guard. There "1,234" is a valid decimal number today, and treating its comma as grouping would change the result from one euro to 1234 euros. In that case the text is left alone. Exponent forms such as "1E15" contain no grouping and keep their present path, while a mixture such as "1.234E3" does not match the shape and remains an error. One consequence is intended: "1.500" under German settings, which is refused now, becomes 1500 euros, because that is what the grouping says.

Tests should pin down that "1.234,56" with German settings gives EINTAUSENDZWEIHUNDERTVIERUNDDREISSIG, that "-1.234" gives the same words after MINUS, and that the English "1,234.56" works with English settings. They should also check that "1.50" and "1234.567" still raise ConvertError under German settings, and that a grouped amount of 1E15 is reported as too large. If other parts of the program read the same typed gross directly through stringToCurrency, they probably still refuse the grouped form, which has to be checked separately.

@@ -2,14 +2,16 @@
  * Spells the whole euros of an amount in German words. The euros are padded to twelve digits and
  * cut into four groups of three: milliarden, millionen, tausend and units. Each group is spelled
  * by groupInWords from ZahlWorte and followed by its group name, with the fixed singular forms for
- * a group of exactly one. The text form first reads the amount as ten-thousandths and tells an
- * overflowing number apart from text that is no number.
+ * a group of exactly one. The text form accepts correctly placed thousands separators, reads the
+ * amount as ten-thousandths and tells an overflowing number apart from text that is no number.
  */
 #include "app/receipt/amount_in_words.h"
 
 #include "runtime/exception.h"
 #include "runtime/messages.h"
 #include "runtime/number_format.h"
+
+#include <QRegularExpression>
 
 #include <array>
 #include <cmath>
@@ -33,6 +35,25 @@
 
 // The largest number of euros that fits in twelve digits, and so in the four groups.
 constexpr qint64 kLargestEuros = 999999999999;
+
+// The typed amount without its thousands separators: "1.234,56" gives "1234,56" with German
+// settings. Text that is not grouped in threes comes back as it is, so "1.50" is not taken for 150
+// and the error message shows what the user typed.
+QString withoutThousandSeparators(const QString& gross, const FormatSettings& settings)
+{
+    // With one character for both, "1,234" is a decimal number.
+    if (settings.thousandSeparator == settings.decimalSeparator)
+        return gross;
+    const QString pattern = QStringLiteral(" *[+-]?[0-9]{1,3}(?:%1[0-9]{3})+(?:%2[0-9]+)? *")
+                                .arg(QRegularExpression::escape(QString(settings.thousandSeparator)),
+                                    QRegularExpression::escape(QString(settings.decimalSeparator)));
+    const QRegularExpression grouped(QRegularExpression::anchoredPattern(pattern));
+    if (!grouped.match(gross).hasMatch())
+        return gross;
+    QString plain = gross;
+    plain.remove(settings.thousandSeparator);
+    return plain;
+}
 
 int digitValue(QChar c)
 {
@@ -118,12 +139,13 @@
 
 QString amountInWords(const QString& gross, const FormatSettings& settings)
 {
+    const QString plain = withoutThousandSeparators(gross, settings);
     qint64 tenThousandths = 0;
     try {
-        tenThousandths = stringToCurrency(gross, settings);
+        tenThousandths = stringToCurrency(plain, settings);
     } catch (const ConvertError&) {
         // The fixed-point value overflows long before a number stops being one.
-        const double amount = stringToFloat(gross, settings);
+        const double amount = stringToFloat(plain, settings);
         if (std::fabs(amount) > static_cast<double>(kLargestEuros))
             throw Exception(formatMessage(msg::SAmountTooLarge, {floatToString(amount, settings)}));
         // A number within the range that still failed keeps its original ConvertError.
